Finding a preset section and working out which lines belong to it is awkward to follow in the preset code. Reading, deleting and replacing a section each start from a bare header index with -1 for "none", then do their own plus-one and minus-one sums to reach the section's lines. The text between the brackets of a "[name]" line is also cut out by the same arithmetic in two places. Please make the extent of a section and the name in a header each worked out in a single place, so these functions read as what they do. Results must stay exactly as they are.

The trouble is in how a section is addressed. `KVFindSection` gives an int index or -1, and `sectionEnd` takes that index and walks to the next line beginning with "[". Every function that works on a section then has to join the two: check for a negative header, call `sectionEnd`, and work out where the section's own lines begin and how many there are.

The sums differ slightly each time, which is what makes them tiring to check. `GetSection` loops from `header + 1` to the end, `DeleteSection` removes `sectionEnd(Lines, header) - header` lines, and `KVPutSection` removes `sectionEnd(Lines, header) - header - 1` lines from `header + 1`. All three are correct today. But a reader has to prove that for each one separately, and a slip of one line would either eat the next header or leave an old rule behind.

The bracket handling has a smaller form of the same problem. `isHeader` answers yes or no, and then both `renameSameNames` and `KVSectionNames` cut the name out with `line.mid(1, line.size() - 2)`. That cut is only right because `isHeader` was called first, and nothing ties the two together. A function that returns the name, or nothing, makes the test and the cut one step.

So I want two helpers. `headerName` returns `std::optional<QString>`, empty for a line that is not a whole "[name]". `findSection` returns an optional `TKVSectionRange` with three positions: `Header`, `First` for the line after it, and `End` for the next "[" line or the number of lines. Since `Load` already takes an optional encoding from `encodingForData` and uses `value_or` and `has_value`, `std::optional` is no new idea in this code.

I considered keeping `sectionEnd` and only wrapping the subtraction, but the callers would still carry the raw index and its -1. I also considered iterators in the range instead of positions. The functions that change `Lines` would then hold iterators into a list they are modifying, and `KVFindSection` would have to convert back anyway. Positions avoid both, and `QStringList::mid` and `remove` take them directly.

`KVFindSection` itself has to keep its signature and its -1, because the header promises them and the rename form tests the result with `>= 0`. It becomes a thin adapter that returns `int(section->Header)` or -1. It now also finds the end of the section, which it does not need, but that is at most one further walk over the remaining lines, and I accept that to have the search in one place.

The matching rule must not drift. The search compares the whole line with `headerOf(Name)` without regard to case, and the first match wins; `findSection` does exactly that with `std::find_if`. It would be tempting to compare against `headerName` instead, but there is no gain in it, and the whole-line comparison is the rule as it stands. The second `std::find_if` starts one past the header and stops at any line that begins with "[", whether or not that line closes its bracket.

That last point deserves care, because the two helpers treat a cut-short line differently on purpose. Take the lines "[a]", "x", "[b", "y". The section "a" ends before "[b", so `GetSection` gives just "x", while `KVSectionNames` lists only "a" because "[b" has no closing bracket. Today that follows from `sectionEnd` testing the first character and `isHeader` testing both ends. Under the new code `findSection` tests the first character and `headerName` tests both ends and the length, so the answers are the same, and the comment on `headerName` keeps that explanation. A lone "[" still names nothing, and "[]" still yields an empty name, since an optional holding an empty string counts as present.

`KVPutSection` gains the most. At present it removes the old lines and then inserts the new ones one at a time at `header + 1 + i`. What it means is: everything through the header, then the rules, then everything from the end of the section. Writing it as `Lines.mid(0, section->First) + RuleLines + Lines.mid(section->End)` says that directly. A missing section still gets its header and rules appended at the end of the list.

As an example, take "[a]", "x", "", "[b]", "z" and put "p", "q" under "A". The present lines find header 0 and end 3, remove two lines from position 1, and insert at 1 and 2, which gives "[a]", "p", "q", "[b]", "z". The new lines get `Header` 0, `First` 1 and `End` 3, and join the first line, the two rules and the two lines from position 3, which is the same list. The header keeps its stored spelling "[a]" in both. Deleting "a" from the original list removes three lines from position 0 either way.

The boundary to watch is a section at the very end. With only "[a]" in the list, `First` and `End` are both 1, so `GetSection` takes `mid(1, 0)`, which is empty, and `KVPutSection` adds an empty tail from `mid(1)`. `GetSection` still skips empty lines and still appends to `Out` without clearing it. In `renameSameNames` only the way the name is obtained changes; the numbering of repeats works from the same name and the same case-folded form as before.

Since behaviour is meant to be identical, existing tests should hold as they are. If I were to pin anything further, it would be the edges of the range: replacing a section that is last in the list, replacing one that has no lines of its own, reading a section ended by a cut-short "[" line, and looking up a missing name, which must give -1 and leave the list alone on delete. On the build side, the only need is the standard `<algorithm>` and `<optional>` headers.

@@ -12,6 +12,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace Korvabine {
 
 namespace {
@@ -21,20 +24,35 @@
     return QLatin1Char('[') + Name + QLatin1Char(']');
 }
 
-// A line that heads a section: a whole "[name]". Any line beginning with "[" still ends the section
-// before it, but one cut short names nothing.
-bool isHeader(const QString &Line)
+// The name a line heads a section with: the text inside a whole "[name]". Any line beginning with
+// "[" still ends the section before it, but one cut short names nothing.
+std::optional<QString> headerName(const QString &Line)
 {
-    return Line.size() >= 2 && Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'));
+    if (Line.size() < 2 || !Line.startsWith(QLatin1Char('[')) || !Line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return Line.mid(1, Line.size() - 2);
 }
 
-// The line after the section that starts at Header: the next "[" line or the end.
-int sectionEnd(const QStringList &Lines, int Header)
+// The lines one section takes up: its header, then its own lines from First up to End.
+struct TKVSectionRange
 {
-    int i = Header + 1;
-    while (i < Lines.size() && !Lines.at(i).startsWith(QLatin1Char('[')))
-        ++i;
-    return i;
+    qsizetype Header;
+    qsizetype First;
+    qsizetype End; // the next line beginning with "[", or the number of lines
+};
+
+// The first section of that name, its header compared without regard to case.
+std::optional<TKVSectionRange> findSection(const QString &Name, const QStringList &Lines)
+{
+    const QString header = headerOf(Name);
+    const auto at = std::find_if(Lines.cbegin(), Lines.cend(), [&header](const QString &Line) {
+        return Line.compare(header, Qt::CaseInsensitive) == 0;
+    });
+    if (at == Lines.cend()) return std::nullopt;
+    const auto end = std::find_if(at + 1, Lines.cend(), [](const QString &Line) {
+        return Line.startsWith(QLatin1Char('['));
+    });
+    return TKVSectionRange{at - Lines.cbegin(), at + 1 - Lines.cbegin(), end - Lines.cbegin()};
 }
 
 // Bytes of a preset file are never large; a bigger file is not one.
@@ -52,8 +70,9 @@
     // file of many sections of one name is read in one pass instead of counting up from 2 each time.
     QHash<QString, int> nextNumber;
     for (QString &line : Lines) {
-        if (!isHeader(line)) continue;
-        const QString name = line.mid(1, line.size() - 2);
+        const std::optional<QString> header = headerName(line);
+        if (!header) continue;
+        const QString &name = *header;
         const QString folded = name.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
@@ -74,47 +93,42 @@
 
 int KVFindSection(const QString &Name, const QStringList &Lines)
 {
-    const QString header = headerOf(Name);
-    for (int i = 0; i < Lines.size(); ++i)
-        if (Lines.at(i).compare(header, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const std::optional<TKVSectionRange> section = findSection(Name, Lines);
+    return section ? int(section->Header) : -1;
 }
 
 void GetSection(const QString &Name, const QStringList &Lines, QStringList &Out)
 {
-    const int header = KVFindSection(Name, Lines);
-    if (header < 0) return;
-    const int end = sectionEnd(Lines, header);
-    for (int i = header + 1; i < end; ++i)
-        if (!Lines.at(i).isEmpty()) Out.append(Lines.at(i));
+    const std::optional<TKVSectionRange> section = findSection(Name, Lines);
+    if (!section) return;
+    for (const QString &line : Lines.mid(section->First, section->End - section->First))
+        if (!line.isEmpty()) Out.append(line);
 }
 
 void DeleteSection(const QString &Name, QStringList &Lines)
 {
-    const int header = KVFindSection(Name, Lines);
-    if (header < 0) return;
-    Lines.remove(header, sectionEnd(Lines, header) - header);
+    const std::optional<TKVSectionRange> section = findSection(Name, Lines);
+    if (!section) return;
+    Lines.remove(section->Header, section->End - section->Header);
 }
 
 QStringList KVSectionNames(const QStringList &Lines)
 {
     QStringList names;
     for (const QString &line : Lines)
-        if (isHeader(line)) names.append(line.mid(1, line.size() - 2));
+        if (const std::optional<QString> name = headerName(line)) names.append(*name);
     return names;
 }
 
 void KVPutSection(const QString &Name, const QStringList &RuleLines, QStringList &Lines)
 {
-    const int header = KVFindSection(Name, Lines);
-    if (header < 0) {
+    const std::optional<TKVSectionRange> section = findSection(Name, Lines);
+    if (!section) {
         Lines.append(headerOf(Name));
         Lines.append(RuleLines);
         return;
     }
-    Lines.remove(header + 1, sectionEnd(Lines, header) - header - 1);
-    for (int i = 0; i < RuleLines.size(); ++i)
-        Lines.insert(header + 1 + i, RuleLines.at(i));
+    Lines = Lines.mid(0, section->First) + RuleLines + Lines.mid(section->End);
 }
 
 bool KVIsPresetNameValid(const QString &Name)
